as_reference_array refuses an array of references as soon as a comment stands between two items, before the first or after the last. "[1 0 R % cover" followed by a new line and "2 0 R]" gives nullopt, although both items are references and a comment in PDF counts as white space. The same comment inside a reference, or outside the brackets, is accepted. Such an array should give its list of objects. Arrays with any other kind of item must still be refused, and an empty array must still give an empty list. What parse_value and as_reference accept and return must not change.

The fault is in how as_reference_array decides that an array holds only references. It first lets parse_value read the whole array, which records the references but no other item. It then walks over the characters between the recorded references and returns nullopt for the first one that is_pdf_space does not accept. The idea is that any item other than a reference must show up as a character in one of those gaps.

A comment shows up there in the same way. Its percent sign is not white space, so the walk takes it for a foreign item. The present comment in the function even says that a comment in a gap fails too, so the effect is known. It still does not fit the contract of the function, which is declared as reading an array whose items are all references. A comment is not an item.

Take "[1 0 R % cover", a new line, and "2 0 R]". parse_value accepts this and records two references, the first from offset 1 to offset 6. The gap loop then starts at offset 6, passes the space there, and meets the percent sign at offset 7. The result is nullopt, where a list with the objects 1 0 and 2 0 is correct.

The refusal is also inconsistent. If the comment stands between the 1 and the 0 of the first reference, it lies inside the recorded range of that reference, so the gap loop never sees it and the array is accepted. A comment after the closing bracket is accepted as well, because the lexer skips it before it reports End. So the same comment is harmless in some places and fatal in others, and nothing about the value explains the difference.

The function matters because the page tree code hands it the text of a Kids entry. A comment in that array therefore makes the list of children unreadable for that code. Probably the caller then gives up on its own way of reading the tree and leaves the work to something slower. I have not confirmed that, but whatever it does, it does so for an array that is perfectly sound.

The smallest remedy would be to teach the two gap loops to skip from a percent sign to the end of the line. I do not want that. It would put a second, partial copy of the lexer's comment rule into this function, and the two copies could come to disagree about what ends a comment. The lexer already separates tokens from what lies between them, so the decision should be made on tokens.

Another way would be to let the recursive reader note whether each item of the outermost array was a reference. That would need either a new field in ParsedValue, which is declared in the header, or extra state in Parser that only this one function wants. Reading the array directly is simpler: take the opening bracket, then take references until the closing bracket comes, and refuse as soon as an item does not begin a reference.

For that loop I need the rule that tells a reference from a plain integer, and integer_or_reference has it already: look two tokens ahead for an integer and the keyword R. as_reference contains a second version of it, written with three calls of next(). A third version in the array loop would be one too many, so I move the rule into two small functions above Parser. begins_reference only looks ahead, and take_reference builds the Reference and moves the lexer past it. All three readers use them.

They have to be two functions because integer_or_reference distinguishes three outcomes. An integer without a generation and an R after it is a sound plain integer, while "0 0 R" has the shape of a reference but names no valid object and must fail the whole value. A single function that returns an optional would merge these two cases, and "0 0 R" could then pass as an integer. The two other readers refuse in both cases, so for them the distinction costs just one more condition.

I also keep the order of steps in integer_or_reference. It still checks integer_value on the first token before it looks ahead, and end_ is still set to the end of that token first. take_reference computes the id from peeked tokens and calls next() only when the id is valid. A refused reference therefore leaves the lexer where it leaves it today, in case a caller of parse_value looks at the position after a failure.

The accepted arrays grow only by those with comments in the gaps. In "[1 0 R 5 2 0 R]" the present gap loop stops at the 5. In the new loop the 5 is followed by the integer 2 and then by the integer 0, which is not R, so begins_reference is false and the result is again nullopt. For the array with the comment, the new loop takes 1 0 R, receives the 2 as its next token, takes 2 0 R, meets the closing bracket and returns both objects.

The borders hold too. An array with nothing in it reaches ArrayClose at the first token and gives an empty list. In "[1 0 R [2 0 R]]" the inner bracket is not an integer, so it is refused, as the existing test demands. An array that is never closed produces an End token, which begins no reference either, so the loop cannot run on. A token after the closing bracket is still refused by the final check for End.

as_reference gives the same answers as before. It still requires an integer, an integer and an R, still passes both integers through reference_id, and still insists that End follows. The gap loops disappear, and with them the comment that describes the refusal. I also add a sentence to the description at the top of the file, saying that white space and comments between tokens do not decide what is accepted, since that now holds for this function as well.

A test should pin a comment in each of the three gaps: before the first reference, between two references and after the last one. It should also cover an array that holds only a comment, which must give an empty list, and a comment that itself contains a closing bracket or the text of a reference, which must add nothing to the result. Next to these, a plain integer between two references and the reference "0 0 R" inside an array should stay refused, so that the more lenient reading of comments does not loosen the check on items.

@@ -4,6 +4,8 @@
  * dictionary. Callers cut the pieces they need out of the text by these offsets and hand them to
  * the as_ functions, which accept text only when it is exactly one value of their kind. The
  * offsets count from the start of the lexer's text, so they are of use only with that same text.
+ * Everything is read token by token, so white space and comments between two tokens never decide
+ * whether a value is accepted.
  */
 #include "commands/pdf_operations/page_ops/copying/object_syntax.hpp"
 
@@ -27,6 +29,31 @@
         return std::nullopt;
     }
     return ObjectId{static_cast<std::uint32_t>(*number), static_cast<std::uint16_t>(*gen)};
+}
+
+// Whether `number`, a token already taken from the lexer, begins a reference. Two tokens of
+// lookahead tell a reference from plain integers: in "[1 2 3 0 R]" the 1 is followed by 2 and 3 and
+// stands alone, as does the 2, while the 3 is followed by 0 and R. Nothing is taken here, so after a
+// "no" the lexer still goes on right behind `number`.
+bool begins_reference(Lexer& lexer, const Token& number) {
+    if (number.kind != TokenKind::Integer) return false;
+    if (lexer.peek(0).kind != TokenKind::Integer) return false;
+    const Token r = lexer.peek(1);
+    return r.kind == TokenKind::Keyword && lexer.text(r) == "R";
+}
+
+// The reference that begins with `number`, once begins_reference has said that there is one. It is
+// nullopt, with nothing taken, when the two integers name no valid object, as in "0 0 R".
+std::optional<Reference> take_reference(Lexer& lexer, const Token& number) {
+    const Token generation = lexer.peek(0);
+    const Token r = lexer.peek(1);
+    const auto id = reference_id(lexer.text(number), lexer.text(generation));
+    if (!id) return std::nullopt;
+    // The generation and the R were only looked at so far; left in place, they would be read as the
+    // next items.
+    lexer.next();
+    lexer.next();
+    return Reference{*id, number.begin, r.end};
 }
 
 // value() is given its first token already taken, and on success it leaves the lexer after the
@@ -63,20 +90,13 @@
         end_ = first.end;
         // qpdf cannot hold an integer beyond 64 bits.
         if (!integer_value(lexer_.text(first))) return false;
-        // Two tokens of lookahead tell a reference from plain integers. In "[1 2 3 0 R]" the 1 is
-        // followed by 2 and 3 and stands alone, as does the 2, while the 3 is followed by 0 and R.
-        const Token generation = lexer_.peek(0);
-        if (generation.kind != TokenKind::Integer) return true;
-        const Token r = lexer_.peek(1);
-        if (r.kind != TokenKind::Keyword || lexer_.text(r) != "R") return true;
-        const auto id = reference_id(lexer_.text(first), lexer_.text(generation));
-        if (!id) return false;
-        // The generation and the R were only looked at so far; left in place, they would be read
-        // as the next items.
-        lexer_.next();
-        lexer_.next();
-        out_.references.push_back({*id, first.begin, r.end});
-        end_ = r.end;
+        if (!begins_reference(lexer_, first)) return true;
+        // What looks like a reference but names no valid object is not read as plain integers
+        // instead: it fails the whole value.
+        const auto reference = take_reference(lexer_, first);
+        if (!reference) return false;
+        out_.references.push_back(*reference);
+        end_ = reference->end;
         return true;
     }
 
@@ -174,14 +194,11 @@
 
 std::optional<ObjectId> as_reference(std::string_view value) {
     Lexer lexer(value);
-    const Token n = lexer.next();
-    const Token g = lexer.next();
-    const Token r = lexer.next();
-    if (n.kind != TokenKind::Integer || g.kind != TokenKind::Integer || r.kind != TokenKind::Keyword ||
-        lexer.text(r) != "R" || lexer.next().kind != TokenKind::End) {
-        return std::nullopt;
-    }
-    return reference_id(lexer.text(n), lexer.text(g));
+    const Token first = lexer.next();
+    if (!begins_reference(lexer, first)) return std::nullopt;
+    const auto reference = take_reference(lexer, first);
+    if (!reference || lexer.next().kind != TokenKind::End) return std::nullopt;
+    return reference->id;
 }
 
 std::optional<std::int64_t> as_integer(std::string_view value) {
@@ -199,30 +216,24 @@
 }
 
 std::optional<std::vector<ObjectId>> as_reference_array(std::string_view value) {
-    ParsedValue parsed;
-    Lexer lexer(value);
-    // The bracket is only looked at, because parse_value takes the first token itself.
-    if (lexer.peek().kind != TokenKind::ArrayOpen || !parse_value(lexer, parsed) ||
-        lexer.next().kind != TokenKind::End) {
-        return std::nullopt;
-    }
-    // Only references: every item between the brackets is one of them.
-    std::size_t at = parsed.begin + 1;
+    Lexer lexer(value);
+    if (lexer.next().kind != TokenKind::ArrayOpen) return std::nullopt;
     std::vector<ObjectId> ids;
-    for (const auto& r : parsed.references) {
-        // References are the only items recorded, so anything else shows up as a character in a
-        // gap: "[1 0 R 5 2 0 R]" fails at the 5. A comment in a gap fails too, and an empty array
-        // gives an empty list.
-        for (; at < r.begin; ++at) {
-            if (!is_pdf_space(value[at])) return std::nullopt;
-        }
-        ids.push_back(r.id);
-        at = r.end;
-    }
-    // parsed.end lies just past the closing bracket, so the + 1 keeps the bracket out of the test.
-    for (; at + 1 < parsed.end; ++at) {
-        if (!is_pdf_space(value[at])) return std::nullopt;
-    }
+    for (;;) {
+        const Token first = lexer.next();
+        // An empty array comes here at once and gives an empty list.
+        if (first.kind == TokenKind::ArrayClose) break;
+        // Every item has to be a reference: "[1 0 R 5 2 0 R]" fails at the 5, and
+        // "[1 0 R [2 0 R]]" at the inner bracket. The end of the text begins no reference either,
+        // so an unclosed array fails here instead of looping.
+        if (!begins_reference(lexer, first)) return std::nullopt;
+        const auto reference = take_reference(lexer, first);
+        if (!reference) return std::nullopt;
+        ids.push_back(reference->id);
+    }
+    // Spaces and comments may follow the array, just as they may stand between its items, but any
+    // further token makes the text fail.
+    if (lexer.next().kind != TokenKind::End) return std::nullopt;
     return ids;
 }
 
